Saving an edit to a member does more work than its rules need. It loads the full record that the detail page shows, although the form looks at just a few stored values. It then makes a second trip to the database whenever a grade is chosen, and trimming makes a second copy of each text field. Staff save members all day, and every edit pays for this. Make a member save cheaper: an edit should need a single read before its write step. Answers, refusal texts and the order of refusals must stay as they are, and so must the detail page.

The cost I care about sits in `member_form`, on the path where `id` is set. That path calls `find_member`, which runs `kMemberSelect`, the statement that also serves the detail answer. `kMemberSelect` is shared by the member list and detail and joins each member with its grade, so it carries everything the page displays. The form needs far less than that.

What an edit really takes from the stored row is short. It reads `deleted_at` to treat a trashed member as missing, `mobile` to restore a masked number, and `name`, `number` and `remark` so that an overlong stored value may be sent back unchanged. Every other column is fetched, turned into a `db::Value` and ignored. The line `existing = row` then copies the whole `Row`, with all its values, because `row` is a const reference.

The second cost is a round trip. When `grade_id` is above zero, the form asks `member_grade` whether that grade exists in the caller's brand and is not deleted. An edit with a grade therefore sends two statements one after the other before it reaches its write step. On PostgreSQL each one is probably a network exchange, so the number of statements is likely to matter more than the width of a row.

I want a separate read for edits, `find_for_edit`, which returns a small `StoredMember` with the four texts and a `grade_found` flag. It selects from `members` by id and brand, adds `deleted_at IS NULL`, and attaches the requested grade through a `LEFT JOIN`. The join has to be a left one. With an inner join, a deleted or foreign grade would make the member itself vanish, and the user would read "会员不存在" instead of "会员等级不存在".

The join condition compares `g.brand_id` with `m.brand_id`, where the present statement compares with `caller.brand_id`. The two are equivalent here, because the WHERE clause already limits `m.brand_id` to the caller's brand. The parameters follow the order of the question marks, so `grade_id` comes first, then the member id, then the brand. The statement uses nothing specific to one engine, which the storage interface requires of shared SQL.

Another way would be to narrow `kMemberSelect` or to give `find_member` a column list. The first would take columns away from the detail answer, and the constant is shared beyond this file. The second would leave one function with two contracts, since detail must still show a trashed member while an edit must not find one. I prefer two plain reads, each with its own rule about the trash, and `find_member` keeps its statement exactly as it is for detail.

I also consider skipping the uniqueness check when neither the mobile nor the card number has changed, and I decide against it. The stored values are read before the transaction, so another clerk could change them in between, and a skipped check could then let two live members hold one number. The check belongs with the write, as the comment at the top of the file describes, and it stays there.

The order of refusals needs care, because the grade is now known before the field rules run. I keep the answer in `grade_found` and act on it at the place where the grade is checked today. A missing member is still reported first, then the field rules, then the grade. A create has no stored member to join with, so it still runs its own grade statement, and a `grade_id` of zero or less still skips the check altogether.

Take an edit of member 42 with `grade_id` 5, where grade 5 is live in the same brand and the stored 11-character name is sent back unchanged. Today this runs the wide select, copies the row, accepts the name because it equals the stored one, and runs a second statement that finds grade 5. With the new read, one statement returns the four texts and a `found_grade_id` of 5. The name passes by the same comparison and `fields.grade_id` becomes 5 without another query.

Now let grade 5 be deleted and let the remark be a new one of 11 characters. Today the answer is "备注最多 10 个字", and the grade is never asked for. After the change `grade_found` is already false at that point, but the remark is still refused first with the same text. Once the remark is shortened, both versions answer "会员等级不存在". The price is one joined grade lookup that a refused edit would not have made, which is small because it is a lookup by id.

The length rule has to follow the new type. `check_length` now takes a column name and looks it up in a `Row`; with `StoredMember` it can take a pointer to the member field instead. This removes the lookup by name, and a misspelt field becomes a compile error. The rule stays the same: at most `limit` characters pass, and a longer value passes if it equals the stored one on an edit.

The smaller saving concerns the text fields, and it helps creates as well. Six of them are read into a string, trimmed to a view and copied into another string, even when there is nothing to trim. A remark of ten Chinese characters takes 30 bytes in UTF-8, which is past the small-string buffer of the common standard libraries, so it probably costs two heap allocations. A `trimmed_text` helper returns the string it has read when trimming removes nothing and copies otherwise. A name sent as "  王小明 " is 12 bytes and trims to 9, so it is copied and gives "王小明" as before. I expect little from this compared with the saved statement.

One difference remains when storage fails. If the grade lookup itself cannot run, an edit now fails at its first read, where today a field refusal could come earlier. The caller still gets the internal error that a failing member read gives today, so I accept that. The new select also assumes that `name` and `remark` are columns of `members` under those names. The present code reads them by those names from the joined row, so this is probably true, but I have to check it against the schema.

Tests should pin down the answers, since the speed follows from the number of statements. For edits, the useful cases are a live grade, a deleted grade, another brand's grade, no grade, a trashed member and a member of another brand. An edit that has both an overlong new remark and a missing grade should be refused for the remark. Resending an overlong stored name should pass, and a masked mobile from a caller without `kMemberPhone` should keep the stored number. A create with a missing grade should still be refused, and detail should still show a trashed member.

@@ -1,6 +1,7 @@
 /*
  * Handles showing, creating, editing, soft-deleting and restoring a brand's members. Each handler
- * looks the member up by id within the caller's brand; the form checks permissions and field
+ * looks the member up by id within the caller's brand; an edit reads just the stored values its
+ * rules need, with the grade it asks for, in one statement. The form checks permissions and field
  * rules, then checks mobile and card number uniqueness and writes in one transaction through
  * taken_by_other, update_member and insert_member. Refusals found inside a transaction are kept in
  * a local and returned only after it ends, with database errors taking precedence.
@@ -26,22 +27,62 @@
 std::expected<std::optional<db::Row>, http::ApiError> find_member(modules::Services& services,
                                                                   const http::Caller& caller,
                                                                   std::int64_t id) {
-  // No deleted_at filter: the form treats a trashed member as missing, while detail still shows
-  // one.
+  // No deleted_at filter: detail still shows a trashed member. An edit treats one as missing and
+  // reads through find_for_edit instead.
   auto row = services.db.query_one(std::string(kMemberSelect) + "WHERE m.id = ? AND m.brand_id = ?",
                                    {id, caller.brand_id});
   if (!row) return http::internal_error(row.error());
   return std::move(*row);
 }
 
+// What an edit needs of the stored member: the values it may keep, and whether the grade it asks
+// for exists.
+struct StoredMember {
+  std::string name;
+  std::string mobile;
+  std::string number;
+  std::string remark;
+  bool grade_found = false;
+};
+
+// The live member of the caller's brand that an edit starts from; one in the trash is not found.
+// The grade is looked up in the same statement, so that an edit reads once before it writes.
+std::expected<std::optional<StoredMember>, http::ApiError> find_for_edit(modules::Services& services,
+                                                                         const http::Caller& caller,
+                                                                         std::int64_t id,
+                                                                         std::int64_t grade_id) {
+  // LEFT JOIN: a grade that is missing, deleted or another brand's must not hide the member; the
+  // form refuses it after the field rules.
+  auto row = services.db.query_one(
+      "SELECT m.name, m.mobile, m.number, m.remark, g.id AS found_grade_id "
+      "FROM members m "
+      "LEFT JOIN member_grade g ON g.id = ? AND g.brand_id = m.brand_id AND g.deleted_at IS NULL "
+      "WHERE m.id = ? AND m.brand_id = ? AND m.deleted_at IS NULL",
+      {grade_id, id, caller.brand_id});
+  if (!row) return http::internal_error(row.error());
+  if (!*row) return std::nullopt;
+  const db::Row& stored = **row;
+  return StoredMember{stored.text("name"), stored.text("mobile"), stored.text("number"),
+                      stored.text("remark"), !stored.is_null("found_grade_id")};
+}
+
+// An optional text without blanks around it, copied again only when there are blanks to drop.
+std::string trimmed_text(http::Fields& f, const char* name) {
+  std::string value = f.optional_text(name);
+  const std::string_view kept = core::trim(value);
+  if (kept.size() != value.size()) return std::string(kept);
+  return value;
+}
+
 // A text within `limit` characters; an edit may keep a longer stored value
 // (the import allows longer names and remarks than the form).
 std::optional<http::ApiError> check_length(const std::string& value, std::size_t limit, const char* label,
-                                           const std::optional<db::Row>& existing, const char* column) {
+                                           const std::optional<StoredMember>& existing,
+                                           std::string StoredMember::*kept) {
   // Example: an edit that resends an 11-character stored name unchanged passes, while any other
   // 11-character name is refused.
   if (core::char_count(value) <= limit) return std::nullopt;
-  if (existing && existing->text(column) == value) return std::nullopt;
+  if (existing && (*existing).*kept == value) return std::nullopt;
   return http::ApiError{http::kBadRequest, fmt::format("{}最多 {} 个字", label, limit)};
 }
 
@@ -64,13 +105,13 @@
   http::Fields f = ctx.body();
   std::optional<std::int64_t> id = f.optional_integer("id");
   MemberFields fields;
-  fields.name = std::string(core::trim(f.optional_text("name")));
-  fields.mobile = std::string(core::trim(f.optional_text("mobile")));
-  fields.avatar = std::string(core::trim(f.optional_text("avatar")));
+  fields.name = trimmed_text(f, "name");
+  fields.mobile = trimmed_text(f, "mobile");
+  fields.avatar = trimmed_text(f, "avatar");
   fields.gender = f.optional_text("gender", "1");
-  fields.number = std::string(core::trim(f.optional_text("number")));
-  fields.birthday = std::string(core::trim(f.optional_text("birthday")));
-  fields.remark = std::string(core::trim(f.optional_text("remark")));
+  fields.number = trimmed_text(f, "number");
+  fields.birthday = trimmed_text(f, "birthday");
+  fields.remark = trimmed_text(f, "remark");
   std::int64_t grade_id = f.optional_integer("grade_id").value_or(0);
   if (auto e = f.error()) return std::unexpected(*e);
   if (id && *id <= 0) id.reset();
@@ -79,25 +120,27 @@
   if (!ctx.has_permission(http::kMemberDetail) && (id || !ctx.has_permission(http::kTradeOrder)))
     return http::fail(http::kForbidden, "没有操作权限");
 
-  std::optional<db::Row> existing;
+  std::optional<StoredMember> existing;
   if (id) {
-    auto found = find_member(services, caller, *id);
+    auto found = find_for_edit(services, caller, *id, grade_id);
     if (!found) return std::unexpected(found.error());
-    const std::optional<db::Row>& row = *found;
     // A trashed member cannot be edited; it reads as missing until restored.
-    if (!row || !row->is_null("deleted_at")) return http::not_found(kMemberMissing);
-    existing = row;
+    if (!*found) return http::not_found(kMemberMissing);
+    existing = std::move(*found);
     // The form sends back what detail showed; a masked mobile means "keep it".
     if (fields.mobile == http::kMaskedMobile && !ctx.has_permission(http::kMemberPhone))
-      fields.mobile = existing->text("mobile");
+      fields.mobile = existing->mobile;
   }
   if (fields.name.empty()) return http::bad_request("请输入会员姓名");
-  if (auto e = check_length(fields.name, 10, "会员姓名", existing, "name")) return std::unexpected(*e);
+  if (auto e = check_length(fields.name, 10, "会员姓名", existing, &StoredMember::name))
+    return std::unexpected(*e);
   if (fields.mobile.empty()) return http::bad_request("请输入会员手机号");
   if (!core::is_mobile(fields.mobile)) return http::bad_request("手机号格式不正确，请输入 11 位大陆手机号");
   // Name, card number and remark share the 10-character limit; an empty number passes.
-  if (auto e = check_length(fields.number, 10, "会员卡号", existing, "number")) return std::unexpected(*e);
-  if (auto e = check_length(fields.remark, 10, "备注", existing, "remark")) return std::unexpected(*e);
+  if (auto e = check_length(fields.number, 10, "会员卡号", existing, &StoredMember::number))
+    return std::unexpected(*e);
+  if (auto e = check_length(fields.remark, 10, "备注", existing, &StoredMember::remark))
+    return std::unexpected(*e);
   if (!fields.birthday.empty() && !core::is_date(fields.birthday))
     return http::bad_request("生日格式应为 YYYY-MM-DD");
   if (fields.avatar.size() > 500) return http::bad_request("头像地址过长");
@@ -105,11 +148,16 @@
   if (fields.gender != "1" && fields.gender != "2") fields.gender = "0";
   // A grade_id of zero or less skips the check and leaves fields.grade_id untouched.
   if (grade_id > 0) {
-    auto grade = services.db.query_one(
-        "SELECT id FROM member_grade WHERE id = ? AND brand_id = ? AND deleted_at IS NULL",
-        {grade_id, caller.brand_id});
-    if (!grade) return http::internal_error(grade.error());
-    if (!*grade) return http::bad_request("会员等级不存在");
+    // An edit has looked the grade up together with the member; a create asks for it here.
+    bool grade_found = existing && existing->grade_found;
+    if (!existing) {
+      auto grade = services.db.query_one(
+          "SELECT id FROM member_grade WHERE id = ? AND brand_id = ? AND deleted_at IS NULL",
+          {grade_id, caller.brand_id});
+      if (!grade) return http::internal_error(grade.error());
+      grade_found = grade->has_value();
+    }
+    if (!grade_found) return http::bad_request("会员等级不存在");
     fields.grade_id = grade_id;
   }
 
